The contract arrangement tests check what happens when the club contract or an employer is removed, but they do not cover removing just the co-owner contract or just the nation contract. They also do not check that a kind taken out and added again returns to its place in the order, or what happens to the co-owner's wage when the club's wage changes later. Please cover these cases, so that a mistake in removing or re-adding one kind cannot silently disturb a person's other contracts. The existing checks stay as they are.

The comment at the top of the tests describes two ways for contracts to leave a TPyxContractList: removing the club contract, and removing an employer. The list has two more operations, RemoveCoOwnerContract and RemoveNationContract, and no test exercises them. A fault there, such as deleting the neighbouring contract, would go unnoticed here. The need is therefore for more cases, and no change in the program's behaviour is asked for.

The arrangement is positional: club first, co-owner second, nation last. Removing one kind shifts the contracts behind it, so the interesting question is whether the others keep their identity and order. Checking the count alone would not answer it, because a list that lost the nation contract instead of the co-owner would still hold two contracts. I therefore compare the pointers at each index with those returned when the contracts were added, and also ask the getter of the removed kind for nullptr.

Take a list with a club contract, a co-owner contract and a nation contract. After RemoveCoOwnerContract it should hold two contracts, with the club at index 0 and the nation at index 1, and GetCoOwnerContract should give nullptr. That last check matters because the nation contract now stands directly behind the club contract, where a co-owner would be, and a lookup that trusted the position alone would return it. In the mirrored case, RemoveNationContract should leave the club at 0 and the co-owner at 1.

Adding a kind again is the natural second half of each case. The declarations say that each Add keeps the arrangement, so a new co-owner contract belongs at index 1 with the nation contract moved to 2, and a new nation contract belongs at index 2. I do not compare a re-added contract with the removed one. Contracts take their storage from a record pool that reuses freed slots, so a new contract may well have the old address, and neither equality nor inequality would prove anything.

The existing test of RemoveClubContract stops when only the nation contract is left, with &E.Country as its employer. Continuing from that state costs little and covers a real case: AddClubContract has to put the new contract in front of a contract that is already there. The expected result is a count of 2, the new club contract at index 0, the nation contract's employer at index 1, and still no co-owner. This shows that the earlier co-ownership does not come back with a new club contract.

The wage needs two separate checks. The present test shows that a new co-owner contract has the club's 1234, but it does not say whether a later AddCoOwnerContract copies the wage again. The list promises that an existing contract is returned as it is. So when the club's wage becomes 4321 and the co-owner is requested again, the same pointer should come back with 1234. If AddCoOwnerContract refreshed the wage on every call, the present check would pass and the new one would fail. A co-owner contract made after a removal is different: with the club's wage raised from 1000 to 2000 in between, it should start at 2000.

I considered also checking the club contract's CoOwned flag after RemoveCoOwnerContract. The documented clearing of that flag belongs to the removal of an employer, and the comment on the direct removal does not mention it. RemoveCoOwnerContract probably clears it too, but I prefer to check what is promised and visible through the list: no co-owner contract is found, and the other two contracts stand where they should. For the same reason I leave out removing a kind that is absent, since nothing states what that should do.

The two direct removals get tests of their own, because each name should say which contract goes and which ones stay. The other checks extend the tests that already build the needed state. The top comment also has to mention removal by kind and the return to the same place, since it serves as the summary of what these tests pin down. All existing expectations remain, and no new include is needed.

@@ -3,7 +3,9 @@
  * nation. A co-owner contract can only be added while a club contract exists. It is inserted
  * directly behind that club contract and takes the club contract's estimated wage. Removing a club
  * contract or its employer also removes the co-owner contract, and removing the co-owner's
- * employer clears the club contract's CoOwned flag.
+ * employer clears the club contract's CoOwned flag. The co-owner and nation contracts can also be
+ * removed on their own, which keeps the others. A kind that is added again after its removal goes
+ * back to its place in the order.
  */
 #include "PyxClub.h"
 #include "PyxContract.h"
@@ -60,6 +62,10 @@
     EXPECT_EQ(L.IndexOf(CoOwner), L.IndexOf(ClubPtr) + 1);
     // The new co-owner contract copies the wage of the club contract it follows.
     EXPECT_EQ(CoOwner->EstimatedWage, 1234);
+    // The wage is copied only when the contract is made; an existing one is returned as it is.
+    ClubPtr->EstimatedWage = 4321;
+    EXPECT_EQ(L.AddCoOwnerContract(), CoOwner);
+    EXPECT_EQ(CoOwner->EstimatedWage, 1234);
     EXPECT_EQ(L.GetNationContract(), Nation);
 }
 
@@ -73,6 +79,12 @@
     EXPECT_EQ(L.GetClubContract(), nullptr) << "the co-owner contract must not take the club contract's place";
     ASSERT_EQ(L.Count(), 1);
     EXPECT_EQ(L.Items(0)->Employer, &E.Country);
+    // A new club contract goes in front of the nation contract and brings no co-owner back.
+    TPyxContract* Club = L.AddClubContract();
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.Items(0), Club);
+    EXPECT_EQ(L.Items(1)->Employer, &E.Country);
+    EXPECT_EQ(L.GetCoOwnerContract(), nullptr);
 }
 
 TEST(ContractArrangement, RemovingAnEmployerKeepsTheRest) {
@@ -104,6 +116,40 @@
     EXPECT_EQ(L.Count(), 0);
 }
 
+TEST(ContractArrangement, RemovingTheCoOwnerContractKeepsClubAndNation) {
+    TPyxContractList L;
+    TPyxContract* Club = L.AddClubContract();
+    Club->EstimatedWage = 1000;
+    ASSERT_NE(L.AddCoOwnerContract(), nullptr);
+    TPyxContract* Nation = L.AddNationContract();
+    L.RemoveCoOwnerContract();
+    // The nation contract now stands right behind the club contract but is no co-owner contract.
+    EXPECT_EQ(L.GetCoOwnerContract(), nullptr);
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.Items(0), Club);
+    EXPECT_EQ(L.Items(1), Nation);
+    // A co-owner contract made afterwards takes the wage the club contract has by then.
+    Club->EstimatedWage = 2000;
+    TPyxContract* CoOwner = L.AddCoOwnerContract();
+    ASSERT_NE(CoOwner, nullptr);
+    EXPECT_EQ(CoOwner->EstimatedWage, 2000);
+    EXPECT_EQ(L.IndexOf(CoOwner), 1);
+    EXPECT_EQ(L.IndexOf(Nation), 2);
+}
+
+TEST(ContractArrangement, RemovingTheNationContractKeepsClubAndCoOwner) {
+    TPyxContractList L;
+    TPyxContract* Club = L.AddClubContract();
+    TPyxContract* CoOwner = L.AddCoOwnerContract();
+    L.AddNationContract();
+    L.RemoveNationContract();
+    EXPECT_EQ(L.GetNationContract(), nullptr);
+    ASSERT_EQ(L.Count(), 2);
+    EXPECT_EQ(L.Items(0), Club);
+    EXPECT_EQ(L.Items(1), CoOwner);
+    EXPECT_EQ(L.IndexOf(L.AddNationContract()), 2);
+}
+
 TEST(ContractArrangement, AFirstClubContractIsNotCoOwnedAndStandsFirst) {
     TPyxContractList L;
     // Without a club contract there is no co-owner contract to copy from.
